The EDID JSON gives a monitor's size only as raw numbers. Nobody can read the screen diagonal or pixel density from it directly, and an EDID 1.4 display that declares just an aspect ratio shows up as something like 79 by 0 centimetres.

Please add `diagonalInches` and `aspectRatio` to the summary, and `pixelsPerInch` (horizontal, vertical) to the preferred timing. Use the more precise millimetre size when it is believable, since some monitors put a bare ratio there. Where a value cannot be known, the key should be null. Existing keys must keep their values.

`EdidJson` passes the size fields through as they are. `sizeCm` is the pair `widthCm` and `heightCm`, and the preferred timing carries `imageSizeMm` from `imageWidthMm` and `imageHeightMm`. Somebody who wants to know whether this is a 24-inch monitor, or how dense its pixels are, has to do the arithmetic and also has to know which of the two sizes to trust. The header describes the EDID here as something a person wants to read, so this derivation belongs next to the decoding.

The raw pair is also misleading in one case. `DecodeEdid` copies bytes 21 and 22 straight into `widthCm` and `heightCm`. Since EDID 1.4, a zero in exactly one of these bytes means that the other one is not a length but an encoded aspect ratio. A block with version 1, revision 4, byte 21 equal to 79 and byte 22 equal to 0 therefore appears today as a `sizeCm` of 79 and 0, which reads like a broken measurement. What the monitor really declares is (79 + 99) / 100, or 1.78, in landscape orientation.

I could store the derived values in `EdidSummary`, but that would change the struct in the header, and they all follow from fields it already has. `version`, `revision`, both centimetre values and the optional `preferred` timing are enough. So I compute them while the JSON is built, with small helpers in the anonymous namespace, and decoding itself stays a plain copy of the bytes.

I also leave `sizeCm` as it is, even in the aspect ratio case. Turning it into null there would be tidier, but a script may already read the pair, and the raw bytes remain useful when somebody inspects an odd EDID. The new `aspectRatio` key supplies the correct interpretation beside it. A comment where the bytes are read should point out the double meaning, because the names `widthCm` and `heightCm` suggest that there is none.

The main decision is which size to use. The timing's millimetres are finer than the base block's centimetres, and the difference is noticeable. Take 53 by 30 cm with an `imageSizeMm` of 527 by 296. The centimetres give a diagonal of about 23.98 inches, whereas the millimetres give about 23.80. For a value that people compare with a data sheet, the millimetres are the better source.

They are not always a measurement, however. Some monitors fill the image size with a ratio, such as 160 by 90. If I always preferred the millimetres, a television of 121 by 68 cm with that pair would come out at about 7.2 inches. I therefore accept the timing's size only if each side lies within 10 mm of the corresponding centimetre value. That margin covers a centimetre value that was either rounded or truncated. Here 160 is far below 1210, so the centimetres are used and the diagonal becomes about 54.6 inches.

One corner of that comparison needs care. With a centimetre value of 1, a millimetre value of 0 would lie exactly on the 10 mm margin and would pass. The ratio and the pixel density both divide by a side, so a zero must never get through. The check therefore also requires the millimetre value to be above 0. Since the fallback is used only when both centimetre values are nonzero, a returned size never has a zero side.

When either centimetre value is zero, I report no physical size at all, even if the timing has millimetres. Two zeros mean that the size is unknown or variable, as with a projector, and a single zero means a ratio or an incomplete entry. Nothing is then left to check the timing's pair against, so 160 by 90 mm could be a tiny panel or just 16:9. A null is more honest than a guessed diagonal.

The aspect ratio can still be known without a size. If a size exists, the ratio is its width divided by its height. Otherwise, for version 1 with revision 4 or later, a zero `heightCm` makes the ratio (`widthCm` + 99) / 100, and a zero `widthCm` makes it 100 / (`heightCm` + 99) for portrait. Older revisions do not define this encoding, so the same 79 and 0 under revision 3 gives null. Both values at zero also give null.

Pixel density belongs to the preferred timing, because it needs a pixel count as well as a size. I give a horizontal and a vertical figure, since a timing with non-square pixels has two different ones and a single number would hide that. For 1920 by 1080 on 527 by 296 mm, the figures are about 92.5 and 92.7. The `height` in `EdidTiming` is declared as the frame's lines, both fields included, so an interlaced timing needs no correction here.

For missing values I follow the convention that `EdidJson` already has for `preferred`: the key stays present and holds null, so a script can test it without first checking that it exists. `diagonalInches` and `aspectRatio` are therefore present in every summary. `pixelsPerInch` is present in every preferred timing, and when `preferred` itself is null there is no object to hold it. I do not round the new numbers, because whoever displays them can choose the precision.

The identity command puts the `EdidJson` result under its `edid` key, so the new members appear in its output without any change there. The existing members keep their names and values. A test that compares the entire object for equality would notice the additions, which probably still has to be checked, while one that reads individual keys is unaffected. The only new include is `<cmath>`, for `std::hypot`.

Tests should pin down the choice of source first: matching millimetres win, and a bare ratio such as 160 by 90 loses to the centimetres. Then come landscape and portrait ratios under revision 4, the same bytes under revision 3, and two zeros. Each of these should also confirm that `sizeCm` still shows the raw pair. A last case with 1 cm and 0 mm should show that the result is computed from the centimetre value and stays finite. The expected floating-point values need a tolerance.

@@ -3,10 +3,12 @@
  * JSON. DecodeEdid rejects input that is too short or lacks the header, reads the fixed offsets,
  * then walks four 18-byte descriptor slots, which DetailedTiming or DescriptorText interprets
  * according to their leading bytes. A wrong checksum does not reject the block; it is only
- * reported in checksumOk.
+ * reported in checksumOk. EdidJson adds what follows from the stored sizes: the diagonal, the
+ * aspect ratio and the pixel density, each null when the EDID does not tell it.
  */
 #include "tools/ovoctl/edid.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace kelp::ovoctl {
@@ -67,6 +69,58 @@
     return timing;
 }
 
+constexpr double kMmPerInch = 25.4;
+// The base block counts whole centimetres, rounded or cut off, so the same length in millimetres
+// may differ from it by up to this much.
+constexpr std::uint32_t kRoundingMm = 10;
+
+// The size of the visible image; neither side is 0.
+struct ImageSize {
+    std::uint32_t widthMm = 0;
+    std::uint32_t heightMm = 0;
+};
+
+// Whether a timing's millimetres and the base block's centimetres state the same length.
+bool SameLength(std::uint32_t mm, std::uint32_t cm) {
+    // With cm = 1 the margin alone would let a length of 0 pass.
+    return mm > 0 && mm + kRoundingMm >= cm * 10 && mm <= cm * 10 + kRoundingMm;
+}
+
+std::optional<ImageSize> PhysicalSize(const EdidSummary& edid) {
+    // Two zeros stand for an unknown or variable size, as with a projector; a single one leaves no
+    // length either, see AspectRatio.
+    if (edid.widthCm == 0 || edid.heightCm == 0) return std::nullopt;
+    if (edid.preferred) {
+        const EdidTiming& t = *edid.preferred;
+        // The timing is more precise, but some monitors store a mere ratio there, such as
+        // 160 x 90. Only a size that the base block confirms is taken.
+        if (SameLength(t.imageWidthMm, edid.widthCm) && SameLength(t.imageHeightMm, edid.heightCm)) {
+            return ImageSize{t.imageWidthMm, t.imageHeightMm};
+        }
+    }
+    return ImageSize{edid.widthCm * 10, edid.heightCm * 10};
+}
+
+// Width divided by height, so a portrait display has a ratio below 1.
+std::optional<double> AspectRatio(const EdidSummary& edid, const std::optional<ImageSize>& size) {
+    if (size) return static_cast<double>(size->widthMm) / size->heightMm;
+    // Only EDID 1.4 and later store a ratio in place of the size.
+    if (edid.version != 1 || edid.revision < 4) return std::nullopt;
+    if (edid.widthCm == 0 && edid.heightCm == 0) return std::nullopt;
+    // Landscape: 79 stands for 1.78, which is 16:9.
+    if (edid.heightCm == 0) return (edid.widthCm + 99) / 100.0;
+    // Portrait: the same 79 stands for 1 / 1.78.
+    return 100.0 / (edid.heightCm + 99);
+}
+
+double DiagonalInches(const ImageSize& size) {
+    return std::hypot(static_cast<double>(size.widthMm), static_cast<double>(size.heightMm)) / kMmPerInch;
+}
+
+double PixelsPerInch(std::uint32_t pixels, std::uint32_t mm) {
+    return pixels * kMmPerInch / mm;
+}
+
 }  // namespace
 
 std::optional<EdidSummary> DecodeEdid(const std::vector<std::uint8_t>& bytes) {
@@ -87,6 +141,8 @@
     edid.year = 1990u + b[17];
     edid.version = b[18];
     edid.revision = b[19];
+    // Kept as stored. Since EDID 1.4 a zero in just one of the two makes the other an encoded
+    // aspect ratio instead of a length; AspectRatio interprets it.
     edid.widthCm = b[21];
     edid.heightCm = b[22];
     edid.extensions = b[126];
@@ -127,6 +183,11 @@
                           {"sizeCm", {edid.widthCm, edid.heightCm}},
                           {"extensions", edid.extensions},
                           {"checksumOk", edid.checksumOk}};
+    // Like "preferred" below, the derived keys are always present and null when unknown.
+    const std::optional<ImageSize> size = PhysicalSize(edid);
+    const std::optional<double> aspectRatio = AspectRatio(edid, size);
+    out["diagonalInches"] = size ? nlohmann::json(DiagonalInches(*size)) : nlohmann::json();
+    out["aspectRatio"] = aspectRatio ? nlohmann::json(*aspectRatio) : nlohmann::json();
     if (edid.preferred) {
         const EdidTiming& t = *edid.preferred;
         out["preferred"] = {{"width", t.width},
@@ -136,7 +197,13 @@
                             {"pixelClockMHz", t.pixelClockMHz},
                             {"imageSizeMm", {t.imageWidthMm, t.imageHeightMm}},
                             {"hsyncPositive", t.hsyncPositive},
-                            {"vsyncPositive", t.vsyncPositive}};
+                            {"vsyncPositive", t.vsyncPositive},
+                            {"pixelsPerInch", nullptr}};
+        if (size) {
+            // Horizontal and vertical differ when the pixels are not square.
+            out["preferred"]["pixelsPerInch"] = {PixelsPerInch(t.width, size->widthMm),
+                                                 PixelsPerInch(t.height, size->heightMm)};
+        }
     } else {
         // The key is present even without a timing, so scripts can test it for null.
         out["preferred"] = nullptr;
